When the thread layer has to stop the process, what it leaves behind often does not explain why. A thread that cannot be created for lack of memory ends the process without recording which Windows error caused it. A failed join reports a bare number and an error code that is read late, and it says nothing about which thread or handle was involved. A rejected thread type is printed without the accepted range. Please make these three reports specific enough to diagnose from a crash report alone. Successful calls must behave as they do now, and the existing message beginnings should stay.

Three failure paths here end the process, and each loses information that the code already has or could easily get. In `CreateThreadInternal`, the error code is read into `error` and the switch then sends four codes to `EndProcessForOutOfMemory(stack_size)`. The crash key `kCreateThreadLastError` is written only after that switch. `EndProcessForOutOfMemory` never returns, so the key is set for every failure except the ones that kill the process.

That gap matters most when `stack_size` is 0, which asks for the default stack. The out-of-memory exception then carries a size of 0 and nothing else. Take a creation that fails with `ERROR_COMMITMENT_LIMIT`, which is 1455. Under the present lines the process ends with size 0, and the key is untouched by this failure. If the key is written first, a report with a crash-key store installed also shows "1455", which separates an exhausted commit limit from `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The simplest fix is to move the formatting and `SetCrashKey` ahead of the switch. I considered setting the key inside the out-of-memory cases as well as after them, but that duplicates the code, and one write covers both outcomes. The number is formatted into a 16-character stack buffer, so that step needs no heap. The store may allocate when the key is first used, and that could fail in a process short of memory. The process is about to end in that case anyway, so I accept the risk. Failures outside the four codes still record the same text, delete `params` and return false.

In `Join`, the failure text calls `::GetLastError()` inside the streamed expression of the `CHECK`. The macro builds the failure object before the text is streamed into it, so code that may itself touch the last-error value probably runs between the wait and the read. The value is also only meaningful when the result is `WAIT_FAILED`; for any other result it is left over from some earlier call. I therefore read it directly after the wait, only for `WAIT_FAILED`, and use `ERROR_SUCCESS` otherwise.

The rest of the join message is thin too. `thread_id` and `last_error` are already kept for a crash dump, yet the log line leaves them out. Suppose a caller joins a handle that was already closed. The wait returns 4294967295, and the present text is "WaitForSingleObject on a thread: 4294967295, error " followed by whatever the late read gives. The new text gives 6, the invalid-handle code, at that point and continues with "(WAIT_FAILED)", the handle value, thread id 0 and the `GetThreadId` error. The handle value is worth printing because a null handle and a stale one fail with the same code.

I add a small `WaitResultName` to turn the result into a name. `WAIT_ABANDONED` is the useful case besides `WAIT_FAILED`, because only a mutex gives it, so it shows that the handle is not a thread at all. `WAIT_TIMEOUT` should not follow an `INFINITE` wait, but naming it costs two lines. Using `PCHECK` instead is tempting, since its text includes the last system error. However, it would change how the message starts and would describe a stale error for results other than `WAIT_FAILED`.

`CheckThreadType` already rejects the right values, but its text only repeats the bad one. For the value 7, the present streamed text is "thread type 7", and the new one is "thread type 7 is outside 0 to 6". The upper number comes from `ThreadType::kTimeCritical`, the same enumerator the condition uses, so the two cannot drift apart. Death tests elsewhere match "thread type 7", and that part stays at the front.

Tests should pin down three things. With a replaced `create_thread` that fails with one of the four memory codes and a store installed, the key must hold the decimal code before the process ends. Joining a null handle should die with a message that contains "error 6 (WAIT_FAILED)". The type check should still die for 7, now with the range in its text. A successful join still reads the thread id, waits and closes the handle, with one extra comparison for the error value.

@@ -57,7 +57,8 @@
 void CheckThreadType(ThreadType thread_type) {
   const int32_t value = static_cast<int32_t>(thread_type);
   CHECK(value >= 0 && value <= static_cast<int32_t>(ThreadType::kTimeCritical))
-      << "thread type " << value;
+      << "thread type " << value << " is outside 0 to "
+      << static_cast<int32_t>(ThreadType::kTimeCritical);
 }
 
 // For kBackgroundMode this is no priority level but the request to enter background mode, which
@@ -197,6 +198,13 @@
   }
 
   const DWORD error = ::GetLastError();
+  // A 32-bit code has at most 10 digits (4294967295), so 16 characters hold it with its
+  // terminator.
+  char text[16];
+  snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(error));
+  // Set before the switch, which ends the process for the out-of-memory codes. The exception
+  // raised there carries only the stack size, so the key is what tells those codes apart.
+  SetCrashKey(GetCrashKey(CrashKeyId::kCreateThreadLastError), text);
   switch (error) {
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -206,11 +214,6 @@
     default:
       break;
   }
-  // A 32-bit code has at most 10 digits (4294967295), so 16 characters hold it with its
-  // terminator.
-  char text[16];
-  snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(error));
-  SetCrashKey(GetCrashKey(CrashKeyId::kCreateThreadLastError), text);
   delete params;
   return false;
 }
@@ -233,6 +236,21 @@
   ::RaiseException(internal::kThreadNamingExceptionCode, 0, sizeof(info) / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&info));
   ::RemoveVectoredExceptionHandler(handler);
+}
+
+// Names the result of a wait that did not end with the thread, for the failure message. Only a
+// mutex gives WAIT_ABANDONED, so that name means the handle was not a thread's.
+const char* WaitResultName(DWORD result) {
+  switch (result) {
+    case WAIT_ABANDONED:
+      return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return "unknown result";
+  }
 }
 
 // Not declared by every SDK; looked up at run time. Its result is not used:
@@ -288,7 +306,7 @@
       FIXED_LOCATION("Join", "..\\..\\base\\threading\\platform_thread_win.cc", 358),
       BlockingType::kMayBlock);
   const HANDLE handle = thread_handle.platform_handle();
-  // Kept where a crash dump shows them.
+  // Kept where a crash dump shows them, and repeated in the message of a failed wait.
   volatile DWORD thread_id = ::GetThreadId(handle);
   volatile DWORD last_error = 0;
   if (thread_id == 0) last_error = ::GetLastError();
@@ -297,8 +315,13 @@
   asm volatile("" : : "m"(thread_id), "m"(last_error) : "memory");
 
   const DWORD result = ::WaitForSingleObject(handle, INFINITE);
-  CHECK(result == WAIT_OBJECT_0) << "WaitForSingleObject on a thread: " << result
-                                 << ", error " << ::GetLastError();
+  // Read before the check builds its message, which may change the last error. Only WAIT_FAILED
+  // sets it; after any other result it would be left over from an earlier call.
+  const DWORD wait_error = result == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  CHECK(result == WAIT_OBJECT_0)
+      << "WaitForSingleObject on a thread: " << result << ", error " << wait_error << " ("
+      << WaitResultName(result) << "), handle " << handle << ", thread id " << thread_id
+      << ", GetThreadId error " << last_error;
   ::CloseHandle(handle);
 }
 
